sys_alloc_string counts characters by hand and works out the string's byte size separately for the limit check, the allocation, the length prefix and the copy. Simplify it so these sizes cannot drift apart. Accepted lengths and the resulting BSTRs must stay the same.

sys_alloc_string walks the text with its own loop to get `units`, and from then on every step converts that count to bytes again. The malloc and the memcpy each spell out `(units + 1) * 2`, the prefix uses `units * 2`, and the limit is the same conversion turned around, `(UINT32_MAX - sizeof(uint32_t)) / 2 - 1`. The literal 2 stands for the size of an OLECHAR in all four places. The results are correct, but a reader has to check that four expressions agree, and the limit is the hardest of them to verify.

The later steps really need one number: the size of the text in bytes with its terminator. I compute it once as `bytes`, using `sizeof(OLECHAR)`. The limit then says directly what its comment says, that `bytes` plus the four-byte prefix stays within 32 bits. For the count I use `std::char_traits<OLECHAR>::length`, which needs `<string>`. wcslen would not do, because OLECHAR is char16_t on the systems without the Windows SDK, while the SDK's own type is wchar_t; the traits class covers both.

Multiplying before the check raises the question of overflow. It is safe here, because the caller's terminated text already occupies exactly `bytes` bytes of memory, so the value fits in size_t. The limit does not move either. At present the largest accepted count is 2147483644 units. With the new comparison that count gives 4294967290 bytes, which is not above 4294967291, while one unit more gives 4294967292 and is refused, as it is today.

For u"abc" the present lines count 3 units, allocate 12 bytes, store 6 in the prefix and copy 8 bytes. The new lines get 8 for `bytes`, hence again 12 allocated, 6 stored and 8 copied. An empty string gives 2 for `bytes`, so 6 bytes are allocated and the prefix is 0, also as now. A test should pin the prefix and the copied terminator for these two inputs; the upper limit needs a text of about 4 GB, so I would leave that to the arithmetic above.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ffrt {
 namespace {
@@ -80,21 +81,20 @@
 BSTR sys_alloc_string(const OLECHAR *text) {
     if (!text)
         return nullptr;
-    size_t units = 0;
-    while (text[units])
-        units++;
-    // Keeps the whole block, prefix and terminator included, within 32 bits, so the byte length
-    // fits its prefix.
-    if (units > (UINT32_MAX - sizeof(uint32_t)) / 2 - 1)
+    // The size of the text with its terminator. It cannot overflow, as the caller's text already
+    // takes this much memory.
+    size_t bytes = (std::char_traits<OLECHAR>::length(text) + 1) * sizeof(OLECHAR);
+    // Keeps the whole block, prefix included, within 32 bits, so the byte length fits its prefix.
+    if (bytes > UINT32_MAX - sizeof(uint32_t))
         return nullptr;
     // A BSTR is preceded by its length in bytes.
-    auto *block = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) + (units + 1) * 2));
+    auto *block = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) + bytes));
     if (!block)
         return nullptr;
     // The terminator is not counted: three characters store 6.
-    block[0] = static_cast<uint32_t>(units * 2);
+    block[0] = static_cast<uint32_t>(bytes - sizeof(OLECHAR));
     BSTR result = reinterpret_cast<BSTR>(block + 1);
-    std::memcpy(result, text, (units + 1) * 2);
+    std::memcpy(result, text, bytes);
     bstrs++;
     return result;
 }
